The 4:2:0 blend benchmark times one shape of work: a single region that covers the whole 1920 x 1080 frame. A subtitle usually touches a couple of short, wide rectangles near the bottom, and the cost of starting each row and each region weighs more there, so the present figures say little about that case. Please have the suite also report a table for two lines of text, with NV12 and I420 at each level, libyuv where the build has it, and the memory floor of the same bytes. The whole-frame table should keep its title, cases and baselines.

The suite's opening comment states its scope: the blend runs over the whole frame, as the compositor runs it for one region covering the frame. The I420 call matches that, since it passes `&whole` with a count of 1. Every luma row is therefore 1920 bytes long and follows directly on the previous one. That is the friendliest shape for a row kernel, because whatever is spent on entering a row is spread over the longest row the frame has.

A typical subtitle frame looks different. `BlendYuv420Regions` takes a list of rectangles, and a real list probably holds one or two lines of text near the bottom. Rows are then shorter, the source and destination skip a good part of the stride between rows, and the region setup runs more than once. A slowdown in any of those would be hard to notice in a table that moves two million pixels for each call.

I want a second table, not more cases in the first one. `Compare` prints ratios to the named baselines, and a ratio only means something when the cases do the same work. A two-region blend set against a whole-frame libyuv call would look like a huge win and say nothing. With its own vector of cases, the text group gets its own `libyuv I420Blend` and `memory floor`, both covering the same rectangles. Folding both shapes into one loop over region lists is tempting, but it would turn the whole-frame floor into a row-by-row one and could shift figures that people already compare, so I leave that group alone.

The rectangles are {448, 888, 1472, 952} and {576, 968, 1344, 1032}: 1024 and 768 pixels wide, 64 rows each, both centred. Their edges are even, which matters because the blend draws the chroma of a 2 x 2 block when the luma of its top-left pixel is drawn. Even edges mean whole blocks, so our rows and libyuv cover the same chroma. The widths are multiples of 64 because `MemoryFloor` wants units in multiples of 32 and a chroma row has half as many bytes as its luma row. The two chroma widths are 512 and 384, and both satisfy that.

To see the difference in values, the present I420 case hands over one region of 1920 x 1080, which is 2,073,600 luma pixels per run. The new I420 case hands over two regions totalling 1792 x 64, or 114,688 pixels, about 5.5 percent of that. For the first text region the luma offset is 888 * 1920 + 448 = 1,705,408, and the chroma offset is 444 * 960 + 224 = 426,464. Both the libyuv case and the floor need these sums, so I put them in two small helpers, `LumaOffset` and `ChromaOffset`.

libyuv has no notion of a region list, so its case calls `I420Blend` once per rectangle with every plane pointer moved to the rectangle's corner and the full strides kept. That is how a caller would use it for this job, and its per-call overhead belongs in the measurement just as our per-region overhead does.

The floor has to go row by row, since a text region is not contiguous in memory. For chroma I pair the U row with the weight row and give the V row no second input. Each weight byte is then read once per block, which matches the blend's own traffic; passing the weights with both rows would inflate the floor. `MemoryFloor` allows this because its second input size defaults to 0, and with that size the pointer is never read.

One thing has to move for this to build everywhere. The pointers `luma`, `u`, `v`, `y`, `dstU` and `dstV` are declared under `KV_BENCH_PEERS` today, yet the new floor needs them in builds without libyuv too. I start the conditional just above the libyuv case instead and add a `weight` pointer after `v`. The weight plane follows the V plane in the buffer `BuildYuv420Planes` makes, so `v + kPixels / 4` is its start.

There is no pass or fail here, so the checks are about building and reading the output. The suite should compile with and without `KV_BENCH_PEERS`, and a build without it should simply leave the libyuv baseline out of both tables, as `Compare` does for absent names. The new group must also run before `delete[] planes`, because its lambdas read that buffer.

@@ -1,5 +1,6 @@
 // The per-frame blend into 4:2:0 frames at 1920 x 1080, over the whole frame as the
-// compositor runs it for one region covering the frame: NV12 and I420 at each level,
+// compositor runs it for one region covering the frame, and over two lines of text as it
+// runs it for a usual subtitle. Each is a table of its own: NV12 and I420 at each level,
 // libyuv's I420Blend (luma by alpha, chroma by the 2 x 2 mean of alpha, the same bytes
 // moved) and the memory floor.
 #include <cstdint>
@@ -17,6 +18,17 @@
 const LONG kWidth = 1920;
 const LONG kHeight = 1080;
 const size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Two centred lines of text near the bottom. Their edges are even, so they hold whole
+// chroma blocks, and their widths multiples of 64, so a chroma row suits MemoryFloor.
+const RECT kTextRegions[] = {{448, 888, 1472, 952}, {576, 968, 1344, 1032}};
+const size_t kTextRegionCount = sizeof(kTextRegions) / sizeof(kTextRegions[0]);
+
+// Where pixel (x, y) lies in a luma or alpha plane, and its block in a U, V or weight plane.
+size_t LumaOffset(LONG x, LONG y) { return static_cast<size_t>(y) * kWidth + x; }
+size_t ChromaOffset(LONG x, LONG y) {
+  return static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2;
+}
 
 }  // namespace
 
@@ -49,13 +61,14 @@
   AddLevelCases(cases, "I420 blend", [&] {
     BlendYuv420Regions(i420Planes, kWidth, kHeight, &whole, 1, alpha.data(), planes);
   });
-#if defined(KV_BENCH_PEERS)
   const BYTE* luma = planes;
   const BYTE* u = planes + kPixels;
   const BYTE* v = u + kPixels / 4;
+  const BYTE* weight = v + kPixels / 4;
   BYTE* const y = i420.data();
   BYTE* const dstU = y + kPixels;
   BYTE* const dstV = dstU + kPixels / 4;
+#if defined(KV_BENCH_PEERS)
   cases.push_back({"libyuv I420Blend", [&] {
                      libyuv::I420Blend(luma, kWidth, u, kWidth / 2, v, kWidth / 2, y, kWidth,
                                        dstU, kWidth / 2, dstV, kWidth / 2, alpha.data(), kWidth,
@@ -71,5 +84,45 @@
   });
   runner.Compare("4:2:0 frames (NV12, I420), overlay planes and alpha plane, 1920x1080", cases,
                  {"libyuv I420Blend", "memory floor"});
+
+  // The same work over the text regions alone: short rows, and more than one region.
+  std::vector<BenchCase> textCases;
+  AddLevelCases(textCases, "NV12 blend", [&] {
+    BlendYuv420Regions(nv12Planes, kWidth, kHeight, kTextRegions, kTextRegionCount,
+                       alpha.data(), planes);
+  });
+  AddLevelCases(textCases, "I420 blend", [&] {
+    BlendYuv420Regions(i420Planes, kWidth, kHeight, kTextRegions, kTextRegionCount,
+                       alpha.data(), planes);
+  });
+#if defined(KV_BENCH_PEERS)
+  textCases.push_back(
+      {"libyuv I420Blend", [&] {
+         for (const RECT& r : kTextRegions) {
+           const size_t at = LumaOffset(r.left, r.top), block = ChromaOffset(r.left, r.top);
+           libyuv::I420Blend(luma + at, kWidth, u + block, kWidth / 2, v + block, kWidth / 2,
+                             y + at, kWidth, dstU + block, kWidth / 2, dstV + block, kWidth / 2,
+                             alpha.data() + at, kWidth, y + at, kWidth, dstU + block, kWidth / 2,
+                             dstV + block, kWidth / 2, r.right - r.left, r.bottom - r.top);
+         }
+       }});
+#endif
+  // Row by row; the weights go with the U rows only, so that each is read once.
+  AddMemoryFloorCase(textCases, [&] {
+    for (const RECT& r : kTextRegions) {
+      const size_t width = static_cast<size_t>(r.right - r.left);
+      for (LONG row = r.top; row < r.bottom; ++row) {
+        const size_t at = LumaOffset(r.left, row);
+        MemoryFloor<1, 1, 1>(y + at, luma + at, alpha.data() + at, width);
+      }
+      for (LONG row = r.top; row < r.bottom; row += 2) {
+        const size_t block = ChromaOffset(r.left, row);
+        MemoryFloor<1, 1, 1>(dstU + block, u + block, weight + block, width / 2);
+        MemoryFloor<1, 1>(dstV + block, v + block, nullptr, width / 2);
+      }
+    }
+  });
+  runner.Compare("4:2:0 frames (NV12, I420), two lines of text in 1920x1080", textCases,
+                 {"libyuv I420Blend", "memory floor"});
   delete[] planes;
 }
